Destroying a `LoginSession` while the login action is running currently dispatches all of the application's pending events from inside the destructor, so timers and clicks can run against a half-destroyed session. It also leaves the busy cursor set. The destructor should end the action without running the event loop: the worker's unanswered dialog calls get empty answers at once, and the cursor is restored. A dialog call that throws on the main thread should end the action, not escape into the event loop and leave the session's call count wrong. Normal runs must behave as before.

The worker cannot touch the forms itself, so `Call` sends each dialog call to the main thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Qt then holds the worker until the main thread has dispatched that event. This works well while the main event loop is running, but it means that only event dispatch can release a waiting worker.

The destructor pays for that. It sets `abandoned`, then loops until `done` is true, calling `QCoreApplication::processEvents(QEventLoop::AllEvents)` and sleeping 5 milliseconds per round. It needs the event processing because a worker stuck in a blocking queued call would otherwise never return. But `AllEvents` is not limited to the worker's call. Every timer, click and queued slot that is due in the application also runs, on a stack whose bottom is a destructor.

`Run` and `Finished` both show traces of this. Each tests `toMain_->abandoned`, because either one can be entered while the object is being destroyed. Those tests protect the session's own two entry points, but they do nothing for other handlers that the loop dispatches. Such a handler may touch objects that the owner has already begun to take down, and I would rather remove the re-entrancy than add more guards against it.

The cause is that the wait belongs to Qt and cannot be cancelled. So I want `ToMainThread` to own the wait, with a mutex and a condition variable. The worker stores a pointer to its step, posts a plain queued event and waits. Two things can wake it: the main thread has carried out the step, or the session has been abandoned before the main thread began it. The destructor then needs only `Abandon()` and `join()`.

The code suggests a smaller fix, which is to keep the loop but deliver only events posted to this object, with `sendPostedEvents`. That would stop the unrelated handlers, but it keeps the polling, the sleep and the `done` flag, and the destructor would still run queued calls of the session itself. Excluding user input from `processEvents` is weaker still, because timers would continue to fire. A wait that can be cancelled removes the whole mechanism.

The one delicate case is a call that the main thread has already started. Its step writes to `result` on the worker's stack, so the worker must not leave while the step runs, even if the session is abandoned. A single boolean cannot express that, so I use a small `Stage` enum. The wait ends on `Ended`, or on `Posted` together with `abandoned_`, but never on `Running`. If the session were destroyed from a nested event loop inside such a call, the destructor would wait forever. The present loop does the same, because `done` cannot become true while the call is unfinished beneath it.

A withdrawn call leaves its queued event behind, and that event holds no valid step any more. This is harmless, because withdrawal happens only in the destructor. The main thread goes from there to the end of the object without dispatching anything, and `QObject` discards the events still posted to it. The same holds for a posted `Finished()`. That is why the `abandoned` tests in `Run` and `Finished` can go: with no event loop inside the destructor, neither function can be entered after `Abandon()`.

Owning the wait also makes me responsible for exceptions. In the present lambda, a throw from `f()` skips `--s_.inActionCall_` and travels on into Qt's event dispatch. The header defines `StateFree()` as not busy or `inActionCall_ > 0`, so a count that stays too high makes the main thread believe that it may use the login state while the worker owns it. In my version an uncaught throw would also leave the stage at `Running` and the worker waiting forever. The main thread therefore has to catch it, and rethrowing it on the worker is the natural place, because the thread body already ends in `catch (...)`.

Take a worker that has just asked for `LoginEmail()` when the owner destroys the session, with some unrelated zero-interval timer due. Under the present lines the loop dispatches the timer's handler as well as the call. The lambda sees `abandoned` and leaves `result` as the empty string. The worker goes on, and the main thread notices `done` only after a sleep. Under the new lines `Abandon()` wakes the worker, `LoginEmail()` returns the same empty string, the timer's handler does not run inside the destructor, and `join()` returns as soon as the worker's function ends.

Now take a `Confirm` that throws `std::bad_alloc` on the main thread. At present `inActionCall_` goes from 0 to 1 and stays there. With the new lines it returns to 0, the exception is rethrown from `Confirm` on the worker, and unless the action handles it, it stops at the `catch (...)`. `Finished()` is then posted as after any other action, so the busy state and the cursor are reset and the session can run again.

The cursor is a smaller gap in the same path. `Run` calls `QApplication::setOverrideCursor(Qt::BusyCursor)`, and only `Finished` takes it back for good; a message box of the action lifts it just while the box is open. When the destructor takes over, `Finished` either never runs or returns early on `abandoned`, so the override stays on the application's stack. A joinable `worker_` means that `Finished` has not yet joined it, so exactly one override from `Run` is outstanding. The destructor can restore it once after the join. I do not emit `busyChanged(false)` there, because receivers should not be called from a dying session.

There is a cost to accept. While the destructor waits for a service call under way, the main thread is blocked in `join()`, and any window still open is not repainted. The header already warns that destruction may take as long as that service call, and the wait itself does not get longer. At that point the program is probably closing its windows anyway, and a still window is better than handlers running against objects that are going away.

The ordinary path should not change. There is still one call at a time, carried out in the order of the action, with `inActionCall_` raised around it, and the mutex gives both threads a consistent view of the login state at each handover. Everything new fits inside `ToMainThread`, which the header only forward-declares, so no declaration elsewhere is affected. Because the getters are `const`, the handover fields have to be `mutable`.

A test should pin three things. Destroying the session while a dialog call is posted but not begun must return promptly, must call no form or box, and must not fire a zero-interval timer that was armed beforehand. After that destruction `QApplication::overrideCursor()` must be null, provided nobody else set one. Finally, a `MessageBoxes` fake that throws must still lead to `actionFinished`, with `StateFree()` false again during the service call of the next action. The existing check that a second `Run()` returns false keeps its meaning, because `busy_` alone decides it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 
-#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <type_traits>
 
 #include "dialogs/frm_login.h"
@@ -13,14 +16,23 @@
 namespace bsync {
 
 // The dialogs as the worker sees them: each call is carried out on the main thread, and the
-// worker waits for it. Once the session is being destroyed, calls return empty answers at once
-// (an empty e-mail address, Cancel), which ends the action at its next question.
+// worker waits for it. Once the session is being destroyed, a call that the main thread has not
+// begun is withdrawn and later ones are not handed over: they return empty answers at once (an
+// empty e-mail address, Cancel), which ends the action at its next question. A call that throws
+// on the main thread throws the same exception on the worker.
 class LoginSession::ToMainThread : public LoginDialogs {
  public:
   explicit ToMainThread(LoginSession& session) : s_(session) {}
 
-  std::atomic<bool> abandoned{false};
-  std::atomic<bool> done{false};
+  // Main thread, from the session's destructor only: no call is begun any more, and a worker
+  // that waits for one not yet begun goes on at once, without help from the event loop.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+  }
 
   std::string LoginEmail() const override { return Call([&] { return s_.LoginEmail(); }); }
   std::string LoginPassword() const override { return Call([&] { return s_.LoginPassword(); }); }
@@ -55,23 +67,71 @@
   auto Call(F f) const -> std::invoke_result_t<F> {
     using R = std::invoke_result_t<F>;
     std::conditional_t<std::is_void_v<R>, bool, R> result{};
-    if (abandoned) return R(result);
-    QMetaObject::invokeMethod(
-        &s_,
-        [&] {
-          if (abandoned) return;
-          ++s_.inActionCall_;
-          if constexpr (std::is_void_v<R>)
-            f();
-          else
-            result = f();
-          --s_.inActionCall_;
-        },
-        Qt::BlockingQueuedConnection);
+    HandOver([&] {
+      if constexpr (std::is_void_v<R>)
+        f();
+      else
+        result = f();
+    });
     return R(result);
   }
 
+  // How far the main thread is with the step that the worker waits for.
+  enum class Stage { None, Posted, Running, Ended };
+
+  // Worker: has the main thread carry out step and waits until it has. Returns without it when
+  // the session is abandoned before the main thread has begun; a step that runs already is
+  // always waited for, because it uses the worker's stack.
+  void HandOver(const std::function<void()>& step) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (abandoned_) return;
+    step_ = &step;
+    stage_ = Stage::Posted;
+    QMetaObject::invokeMethod(&s_, [this] { CarryOut(); }, Qt::QueuedConnection);
+    changed_.wait(lock, [this] {
+      return stage_ == Stage::Ended || (stage_ == Stage::Posted && abandoned_);
+    });
+    stage_ = Stage::None;
+    step_ = nullptr;
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Main thread: carries out the step handed over. The event of a withdrawn step never gets
+  // here: the session's destructor dispatches no events, and QObject drops those left over.
+  void CarryOut() const {
+    const std::function<void()>* step = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step = step_;
+      stage_ = Stage::Running;
+    }
+    std::exception_ptr failure;
+    ++s_.inActionCall_;
+    try {
+      (*step)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    --s_.inActionCall_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      stage_ = Stage::Ended;
+    }
+    changed_.notify_one();
+  }
+
   LoginSession& s_;
+
+  // Guarded by mutex_; mutable because the dialogs' questions are const.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable Stage stage_ = Stage::None;
+  mutable const std::function<void()>* step_ = nullptr;
+  mutable std::exception_ptr failure_;
+  bool abandoned_ = false;
 };
 
 LoginSession::LoginSession(AppState& state, MessageBoxes& boxes)
@@ -79,13 +139,12 @@
 
 LoginSession::~LoginSession() {
   if (!worker_.joinable()) return;
-  // Serve the worker's dialog calls with empty answers until it has left the action.
-  toMain_->abandoned = true;
-  while (!toMain_->done) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (worker_.joinable()) worker_.join();
+  // The worker gets empty answers from now on and leaves the action by itself. No events are
+  // processed meanwhile, so no handler can run into the half-destroyed session.
+  toMain_->Abandon();
+  worker_.join();
+  // Finished() will not run any more: take back the busy cursor that Run() has set.
+  QApplication::restoreOverrideCursor();
 }
 
 void LoginSession::SetForms(TfrmLogin* login, TfrmSelectSyncAccount* select,
@@ -96,28 +155,26 @@
 }
 
 bool LoginSession::Run(std::function<void()> then) {
-  if (busy_ || toMain_->abandoned) return false;
+  if (busy_) return false;
   busy_ = true;
   then_ = std::move(then);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   emit busyChanged(true);
-  toMain_->done = false;
   worker_ = std::thread([this] {
     try {
       btnLoginRegClick(state_.Login, *toMain_);
     } catch (...) {
-      // The action reports its failures itself; nothing may escape the thread.
-    }
-    // Posted before done is set: the destructor waits for done, so this object still exists.
+      // The action reports its failures itself, and a dialog call that threw just ends it;
+      // nothing may escape the thread.
+    }
+    // The destructor joins this thread first, so this object still exists.
     QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
-    toMain_->done = true;
   });
   return true;
 }
 
 void LoginSession::Finished() {
   if (worker_.joinable()) worker_.join();
-  if (toMain_->abandoned) return;
   busy_ = false;
   QApplication::restoreOverrideCursor();
   emit busyChanged(false);
